When memory runs out while the PNG output is being collected, `EncodePng` does not fail the way it fails for a libpng error. The `std::bad_alloc` is thrown straight through libpng's C code, so the program may terminate, and otherwise the libpng structures leak.

That case should free the structures and raise the usual `Exception` with the text "Out of memory while writing a PNG image". Cleanup after any libpng error should also not depend on local variables whose values the language leaves indeterminate after the jump. Successful output and the text for other libpng errors must stay as they are.

`EncodePng` has libpng write through `AppendToVector`, which calls `out->insert` on the vector registered as the io pointer. That insert may have to allocate, so it can throw `std::bad_alloc`. At that moment the stack holds `EncodePng`, then several libpng functions such as `png_write_row`, then the callback. The exception therefore has to travel through C frames.

C++ does not promise that this works. If libpng is built without unwind information, the likely result is `std::terminate`. If it does have unwind information, the exception passes through `EncodePng` as well, and `png_destroy_write_struct` is never reached, because `png` and `info` are raw pointers with no owner. The caller then gets a `std::bad_alloc` instead of an `Exception`, although `Exception` is the engine's single type for errors whose text is shown to the user.

There is a second weakness in the same failure path. `out` is a local of the function that calls `setjmp`, and the callback changes it afterwards. After `longjmp`, a non-volatile local that changed since `setjmp` has an indeterminate value, yet the throw in the error branch runs the destructor of `out`. In practice the address of `out` has been handed to libpng, so compilers probably keep it in memory and nothing goes wrong. I still don't want the new error path to rest on that, especially as it also needs to read a flag that the callback sets.

So the callback has to stop the exception itself and leave by libpng's own route, which is `png_error`. I don't want to call `png_error` inside the handler, because `longjmp` out of an active catch block would skip the end of the handler and leave the exception object alive. Instead, the handler only sets `OutOfMemory` in a small `PngOutput` struct that also holds the bytes. `png_error` is called once the handler has finished. `AppendToVector` has no locals with destructors, so the jump skips nothing that matters.

For the second weakness, I move the `setjmp` and the libpng calls that can fail into a helper, `WritePng`, which returns false when libpng jumps back. The helper only receives pointers and references, and it doesn't change them. The `PngOutput` and the `rgba` bytes belong to `EncodePng`, which is not the function containing the `setjmp`, so their values are well defined after the jump. Marking the vector `volatile` is no alternative, since its member functions can't be called on a volatile object.

`EncodePng` then has one cleanup point once both structures exist. It calls `png_destroy_write_struct` after `WritePng` returns, whether or not the write succeeded, and only then decides what to throw. By that time the jump buffer belongs to a function that has returned, so no libpng call that can raise an error may follow. Only the destroy call does, and it releases memory without reporting errors. `OutOfMemory` is checked before the general failure because a refused append also makes `WritePng` return false, and the more specific text should win.

Take a 1 by 1 picture. The stride is 4, one row is written, and the first block that reaches the callback is the 8-byte PNG signature. If the vector can't allocate for those 8 bytes, the present callback lets `std::bad_alloc` loose inside libpng. With the new callback, `OutOfMemory` becomes true, `WritePng` returns false, both structures are freed, and the caller gets an `Exception` saying "Out of memory while writing a PNG image". If memory is available, the same libpng calls run in the same order with the same settings, so the bytes are identical. That matters because the skin generator is meant to produce the same files on each run.

Now take a picture of width 0. `png_set_IHDR` rejects it and jumps back before anything is appended. Today this gives "libpng failed to write a PNG image", and it still does, because `OutOfMemory` stays false. A failed allocation inside libpng itself during `WritePng` also keeps that general text, since the callback has no part in it. A `std::bad_alloc` from `ToRgba8` still leaves `EncodePng` unchanged, which is harmless because no libpng structure exists at that point.

One visible side effect is that the default libpng error handler normally prints its message to stderr. The out-of-memory case will therefore print a short line there before the `Exception` arrives, as other libpng errors do already. I use a plain message for it and leave the handler alone.

A test should pin down that a small picture encodes to the same bytes as before and that a zero-width picture gives the general text. The out-of-memory case needs an `operator new` that can be told to fail once `ToRgba8` has finished. Such a test should check both the type and the text of the exception, and a leak checker could confirm that the structures are freed.

@@ -1,24 +1,38 @@
 /*
  * Encodes a Raster as a PNG in memory through libpng, or as a 24-bit BMP built by hand. Both
  * encoders start from the Raster's 8-bit RGBA bytes from ToRgba8, four bytes per pixel with the
- * top row first. PNG output goes through AppendToVector into a vector, and libpng errors come back
- * through setjmp as an Exception. The BMP writer lays out its headers with PutLe and drops alpha.
+ * top row first. PNG output goes through AppendToVector into a vector. WritePng holds the setjmp
+ * that libpng errors jump back to, and EncodePng turns a failure into an Exception. The BMP writer
+ * lays out its headers with PutLe and drops alpha.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace {
 
-// libpng's write callback, which appends each block of output to the vector registered as the io
-// pointer.
+// The encoded bytes so far, and whether the vector failed to grow for a block of them.
+struct PngOutput {
+  std::vector<uint8_t> Bytes;
+  bool OutOfMemory = false;
+};
+
+// libpng's write callback, which appends each block of output to the PngOutput registered as the io
+// pointer. No exception may pass through libpng's C code, so a failed allocation is noted and then
+// reported as a libpng error. png_error does not return, so it is called outside the handler.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->Bytes.insert(output->Bytes.end(), data, data + length);
+  } catch (...) {
+    output->OutOfMemory = true;
+  }
+  if (output->OutOfMemory) png_error(png, "No memory for the PNG output");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -29,24 +43,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Raster& image) {
-  std::vector<uint8_t> out;
-  const std::vector<uint8_t> rgba = image.ToRgba8();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw Exception("Out of memory while writing a PNG image");
-  }
-  // On error libpng jumps back here. Both structures are freed before the throw, so this must be
-  // set before any libpng call that can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw Exception("libpng failed to write a PNG image");
-  }
-  png_set_write_fn(png, &out, AppendToVector, FlushNothing);
+// Makes the libpng calls that can fail, and returns false if one of them did. On error libpng jumps
+// back to the setjmp here, after which any local of this function that changed in between is
+// indeterminate. The output and the pixels therefore belong to the caller.
+bool WritePng(png_structp png, png_infop info, const Raster& image, const std::vector<uint8_t>& rgba,
+              PngOutput& output) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &output, AppendToVector, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
@@ -57,8 +60,26 @@
   for (int y = 0; y < image.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(rgba.data() + stride * static_cast<size_t>(y)));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Raster& image) {
+  PngOutput output;
+  const std::vector<uint8_t> rgba = image.ToRgba8();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw Exception("Out of memory while writing a PNG image");
+  }
+  const bool written = WritePng(png, info, image, rgba, output);
+  // Both structures are freed before any throw below.
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (output.OutOfMemory) throw Exception("Out of memory while writing a PNG image");
+  if (!written) throw Exception("libpng failed to write a PNG image");
+  return std::move(output.Bytes);
 }
 
 std::vector<uint8_t> EncodeBmp24(const Raster& image) {
